When the HTTP layer refuses a request with a 503, the only hint that trying again is worthwhile is the pt-BR text in the body. A client program cannot act on that text, so it either gives up or reconnects at once and adds to the load. The complete 503 response should also tell clients, in the standard HTTP way, to wait two seconds before trying again. Other statuses keep their current headers.

`refusalResponse` frames every refusal with the same three headers: `Content-Type`, `Content-Length` and `Connection: close`. The status changes only the status line. That is enough for a permanent refusal such as 413, but a 503 is temporary. The listener builds its 503 with `refusalResponse(503, statusMessage(503, 0))`, so the only detail beyond the status is a pt-BR sentence inside the JSON body. HTTP already has a header for this case, `Retry-After`, which takes a number of seconds, and the response does not send it.

I want the header to be decided here, from the status, and not by the caller. An extra parameter on `refusalResponse` would change the declaration in the header file and make the caller repeat something the status already says. Putting the delay in the JSON body would alter the failure body that the protocol defines, whereas an additional HTTP header leaves that body alone. A small helper, `retryAfterLine`, therefore returns the complete header line for 503 and an empty string for any other status. I leave 408 out deliberately: there the client was too slow to send its request, and waiting longer does not address that.

The delay is a judgement call. A refused connection should be able to succeed as soon as another one closes, which probably happens quickly, so a long wait would make the screen feel stuck. With zero, clients would come straight back. Two seconds spreads the attempts a little and is still short for a person waiting. I give it a named constant so that the choice and its reason sit together. It is only advice: a client that ignores the header receives the same status and body as before.

The delicate part is the line endings. At present `Content-Length` is followed by one literal that both ends that line and writes `Connection: close` with the blank line. I split it so that the CRLF after the length is always written, then comes the helper's result, then `Connection: close` and the blank line. Since the helper's line brings its own CRLF, an empty result leaves no gap. Take a body of 60 bytes. With status 503, the present code gives `Content-Length: 60`, then `Connection: close`; the new code gives `Content-Length: 60`, `Retry-After: 2`, `Connection: close`. With status 413 and the same body, both versions produce identical bytes. `Content-Length` still counts only the body, so the additional header does not affect it.

A test should check that a 503 response contains `Retry-After: 2` exactly once and before the blank line, and that the bytes after the blank line still match `Content-Length`. It should also check that a 408 and a 413 have no `Retry-After`, and that no empty line appears among their headers, because a stray CRLF there would end the headers early. The comment at the top of the file lists what the response carries, so it has to mention the new header as well.

@@ -2,7 +2,8 @@
  * Builds the answers the HTTP layer sends on its own. statusMessage picks the pt-BR text for a
  * status. refusalResponse wraps a message in the protocol's failure body and frames it as a
  * complete HTTP/1.1 response with status line, JSON content type, exact Content-Length and
- * Connection: close.
+ * Connection: close. A 503 also carries Retry-After, so that a client program knows when to try
+ * again.
  */
 #include "server/http_answers.h"
 
@@ -18,6 +19,17 @@
     constexpr size_t MiB = 1024u * 1024u;
     if (bytes >= MiB && bytes % MiB == 0) return std::to_string(bytes / MiB) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// The wait a 503 asks of the client. Short, because a place is free again as soon as another
+// connection closes, but not zero, so that refused clients do not all come back at once.
+constexpr int kRetryAfterSeconds = 2;
+
+// The Retry-After header line with its CRLF for a refusal that waiting can cure, and empty text
+// for any other status. For example, 503 gives "Retry-After: 2\r\n" and 413 gives "".
+std::string retryAfterLine(int status) {
+    if (status != 503) return {};
+    return "Retry-After: " + std::to_string(kRetryAfterSeconds) + "\r\n";
 }
 
 // An unlisted status gets a generic phrase by its class: 502 gives "Internal Server Error" and 418
@@ -86,7 +98,10 @@
     const std::string body = encodeFailure(message);
     return "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) +
            "\r\nContent-Type: " + kJsonContentType +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+           // Ends its own line, so an empty result leaves no blank line among the headers.
+           retryAfterLine(status) +
+           "Connection: close\r\n\r\n" +
            body;
 }
 
